The output record of GET_AIRBLOW_CALC carries VelCurvePoints, ProfilePoints and ProfileCapacity, which the interface says the calculation does not read on entry. The fuzz target feeds it odd values there, but then checks only that the results are finite and within the arrays. A calculation that quietly took one of these counts into account could still pass with wrong curves or profiles. The target should also verify that the return code does not depend on these three counts and that, after a successful call, neither do the results. Existing checks must stay as they are.

Calc makes one call to GET_AIRBLOW_CALC and judges its outcome on its own. If the curve arrays do not fit, it demands -1 and an untouched record. If the code is not 0, it returns. Otherwise it checks that the results are finite and that every element of the ten arrays is finite. None of this says whether the values are the right ones for the jet, only that they are plausible numbers.

That leaves a gap around a promise the interface makes. The record's declaration says that VelCurvePoints, the incoming ProfilePoints and ProfileCapacity are not read, and that ProfilePoints is overwritten with the number of points produced. Suppose the calculation began to limit the velocity curve by VelCurvePoints. The arrays start out as zeros, so a velocity curve that was cut short would hold zeros, and zeros are finite. The target would accept it.

The direct way to test independence is to make the same call twice with different values in those three fields and compare. I don't want to compute the expected curves in the target, because that would repeat the engine's formulas and their rounding. Comparing two calls needs no formula: the interface also says that no export keeps state between calls, so the same jet, the same CurvePoints and the same arrays must lead to the same answer.

For the second call I reuse the same ten arrays instead of allocating another set. Their stored lengths, and whether an empty one is null, then match the first call by construction, so a differing return code can only come from the counts or from where the records are placed. Reuse has one trap: elements left over from the first call would hide an element that the second call fails to write. The elements are therefore copied out first and the arrays are set to 0.0 before the second call, which is also the state in which the first call received them.

The comparison differs between success and failure. The return code must match in either case, because a refusal or a fault may not hinge on an unread count either. On a nonzero code I stop there, since a fault may leave partial values behind, and those might include NaN, which does not compare equal to itself. On 0 the whole record must match, including ProfilePoints, which is a result at that point. VelCurvePoints and ProfileCapacity are taken from the second record before comparing, because the two calls were given different values there by design.

Take a jet that the calculation accepts, with CurvePoints 5, VelCurvePoints 5, all arrays long enough and no input bytes left after the first call. Today the target makes that single call and is satisfied with finite values. With the second call, Enum yields -2 for each of the three counts once the bytes have run out. A calculation that honoured VelCurvePoints would now see -2, and it would either return another code or leave zeros where the first call wrote velocities; both trip a check. With CurvePoints 0, the existing check requires -1 and Calc returns at once. The second call then also has to return -1, whatever the three counts hold.

The new values come from Enum because it mostly gives numbers between -2 and 9, which are unlike the counts that belong to real arrays, and now and then any int32. They are drawn only after the first call has been made, so an existing input still builds the same first call. The existing checks on that call also run before the arrays are cleared, so they judge the same data as before.

The cost is a second calculation per input in this branch, which seems acceptable because the arrays are small. The full list of ten arrays is now needed in more than one place, so I name it once and let the existing finiteness loop use it too. What the target should pin down is the equal code in both outcomes, and the equal record and elements after success. The comment at the top should mention this property as well.

@@ -1,7 +1,9 @@
 // GET_AIRBLOW_USECOUNT, GET_AIRBLOW_CALC and GET_AIRBLOW_SENTEI on random
 // records; the calculation's four counts consistent and inconsistent with
-// the stored lengths of its ten arrays.
+// the stored lengths of its ten arrays, its results independent of the three
+// counts it does not read.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "tolvex/TolvexHeader.h"
@@ -31,6 +33,37 @@
 
 bool Holds(const FuzzArray<double>& a, int32_t n) { return a.Length() >= n && (n <= 0 || a.data()); }
 
+using ArrayList = std::vector<const FuzzArray<double>*>;
+
+// The elements of the arrays, one array after another.
+std::vector<double> Elements(const ArrayList& arrays) {
+  std::vector<double> v;
+  for (const FuzzArray<double>* a : arrays) v.insert(v.end(), a->data(), a->data() + a->Length());
+  return v;
+}
+
+// The call that gave `rc` and `res` once more, the arrays cleared and other
+// values in the three counts GET_AIRBLOW_CALC does not read: the same code
+// and, when it is 0, the same record and elements.
+void CalcAgain(FuzzInput& in, const TAirblowSenteiInRec& jet, TAirblowSenteiOutRec out, int32_t rc,
+               TAirblowSenteiOutRec res, const ArrayList& arrays) {
+  const std::vector<double> first = Elements(arrays);
+  for (const FuzzArray<double>* a : arrays) std::fill_n(a->data(), a->Length(), 0.0);
+  out.VelCurvePoints = in.Enum();
+  out.ProfilePoints = in.Enum();
+  out.ProfileCapacity = in.Enum();
+  PlacedRecord<TAirblowSenteiInRec> r(in, jet);
+  PlacedRecord<TAirblowSenteiOutRec> o(in, out);
+  FUZZ_CHECK(GET_AIRBLOW_CALC(r.get(), o.get()) == rc);
+  if (rc != 0) return;
+  // These two differ by design; ProfilePoints is a result and must agree.
+  const TAirblowSenteiOutRec again = o.Copy();
+  res.VelCurvePoints = again.VelCurvePoints;
+  res.ProfileCapacity = again.ProfileCapacity;
+  FUZZ_CHECK(o.Unchanged(res));
+  FUZZ_CHECK(Elements(arrays) == first);
+}
+
 void Calc(FuzzInput& in) {
   const TAirblowSenteiInRec jet = Input(in);
   TAirblowSenteiOutRec out = Output(in, jet);
@@ -55,15 +88,19 @@
   const int32_t n = out.CurvePoints;
   const bool curvesFit = n >= 1 && Holds(px, n) && Holds(py, n) && Holds(vx, n) && Holds(vy, n);
   if (!curvesFit) FUZZ_CHECK(rc == -1 && o.Unchanged(out));
-  if (rc != 0) return;
   const TAirblowSenteiOutRec res = o.Copy();
+  const ArrayList all = {&px, &py, &vx, &vy, &pp, &ppy, &pps, &vp, &vpy, &vps};
+  if (rc != 0) {
+    CalcAgain(in, jet, out, rc, res, all);
+    return;
+  }
   FUZZ_CHECK(Finite({res.AirConsumption}));
   for (int k = 0; k < 3; ++k) FUZZ_CHECK(Finite({res.SectionDist[k], res.SectionPress[k], res.SectionVel[k]}));
   int32_t shortest = pp.Length();
   for (const FuzzArray<double>* a : {&ppy, &pps, &vp, &vpy, &vps}) shortest = std::min(shortest, a->Length());
   FUZZ_CHECK(res.ProfilePoints >= 0 && res.ProfilePoints <= shortest);
-  for (const FuzzArray<double>* a : {&px, &py, &vx, &vy, &pp, &ppy, &pps, &vp, &vpy, &vps})
-    FUZZ_CHECK(a->AllFinite());
+  for (const FuzzArray<double>* a : all) FUZZ_CHECK(a->AllFinite());
+  CalcAgain(in, jet, out, rc, res, all);
 }
 
 void Sentei(FuzzInput& in) {
